Sorting the rows of a packet works for the first sort only. A later sort starts again from the packet's order instead of the order being shown, so rows that tie on the new columns lose the arrangement the earlier sort gave them. Worse, when the later sort should bring the rows back to the packet's own order, the earlier order stays on show.

Please let sorts follow one another: each starts from the rows as currently shown, and ties keep that order. A first sort must give the same result as today.

`sortBy` does all its work on the packet's own row numbers. The loop that builds `runs` takes `r` from 0 to `m_rows` and reads `cell(r, used[0])`, and `Keys` folds `rows.cell(r, column)` by the same numbers. The comment on the later keys says that the last criterion is the packet's order. None of this consults `m_order`, although `value` reads through it, so a second call ignores what the first one did.

That has two consequences. The first concerns ties: the contract of `sortBy` says that rows that tie on every column keep their order, and after an earlier sort the natural reading is the order they are shown in. Sorting by a second column and then by a first one is the usual way to get a two-level order step by step, and today the second call throws the first away.

The second consequence is plainly wrong output. At the end, `moved` records whether `order` differs from 0, 1, 2 and so on, and `m_order` is replaced only when it does. That test is sound while `m_order` is empty. After an earlier sort, a result equal to the packet's order leaves `moved` false, and the old `m_order` stays in force.

A small packet shows this. Take two rows, (a, 2) and (b, 1), with columns 0 and 1. Sorting by column 1 sets `m_order` to {1, 0}, so b is shown before a. Sorting by column 0 then computes `order` as {0, 1}, `moved` is false, and the list still shows b, a. With the sort starting from the shown rows, position 0 is b and position 1 is a, so `order` becomes {1, 0}. Mapped through the old `m_order`, that gives {0, 1}, and the list shows a, b.

Ties need a slightly longer example: (b, 1), (a, 3), (a, 2). Sorting by column 1 shows b1, a2, a3, with `m_order` at {0, 2, 1}. Sorting by column 0 today puts rows 1 and 2 in one run and pushes them in packet order, which gives a3, a2, b1. Starting from the shown rows, the two a rows are positions 1 and 2, in the order a2, a3. `order` is {1, 2, 0}, which maps to packet rows {2, 1, 0}, and the result is a2, a3, b1, as wanted.

Clearing `m_order` whenever `moved` is false would cure the stale order but not the ties. Keeping packet row numbers and adding a table of ranks for the tie-breaks would not be enough either, because the rows inside one run are appended by counting up from `first`. Consecutive packet rows are not necessarily consecutive on screen, so each run would need its own sort. Letting every index in the algorithm mean a shown position solves both problems and leaves the run logic as it is.

The translation from position to packet row is already written inline in `value`. I move it into a small helper beside the other free functions, taking the order vector as its argument, so that `value`, `Keys` and `sortBy` share one rule and the class declaration stays untouched. In `sortBy`, a short lambda combines that helper with `cell`, and the run loop and `compareKey` read through it. `Keys` has to follow the same convention, because its texts are looked up with the same indices that `compareKey` passes to `compareRaw`. If only one of the two were translated, the folded text and the raw text would belong to different rows.

At the end, `order` holds positions. If nothing moved, the shown order is already right and `m_order` can stay, which makes the `moved` test correct for every call. Otherwise each position is translated through the old `m_order` before the new vector replaces it. The translation has to come first, since it needs the old contents. A sort that leads back to the packet's order may leave `m_order` filled with 0, 1, 2 and so on instead of empty; `value` gives the same rows either way, so I add no special case for it.

On a first sort `m_order` is empty, the helper returns the position unchanged, and positions equal packet rows. The comparisons and the resulting order are therefore the same as now, and the extra cost is one test for emptiness per lookup. A data set that orders its rows once through `IndexFieldNames` should notice no difference.

Tests should pin down both examples above, reading the rows back through `value` after each call. A third case with two sort columns after an earlier sort is worth having, because it exercises the keys folded for `grouped` rows, where a mix-up between positions and packet rows would show. Repeating the same sort should also leave the rows as they are.

@@ -90,6 +90,12 @@
     return (any & 0x8080808080808080ull) == 0;
 }
 
+// The packet's row shown at a position, given m_order (empty: the packet's order).
+int shownRow(const std::vector<int> &order, int position)
+{
+    return order.empty() ? position : order[size_t(position)];
+}
+
 } // namespace
 
 std::unique_ptr<PacketRows> PacketRows::scan(const QByteArray &packet, qsizetype offset, int columns,
@@ -174,7 +180,7 @@
 {
     if (row < 0 || row >= m_rows || column < 0 || column >= m_columns)
         return QVariant();
-    const Cell &c = cell(m_order.empty() ? row : m_order[size_t(row)], column);
+    const Cell &c = cell(shownRow(m_order, row), column);
     return c.size < 0 ? QVariant() : QVariant(text(c));
 }
 
@@ -191,7 +197,8 @@
 class PacketRows::Keys
 {
 public:
-    // Only the rows wanted are folded (all when wanted is empty); the others read as empty.
+    // A row is given by the position it is shown at, in wanted as in at(). Only the rows
+    // wanted are folded (all when wanted is empty); the others read as empty.
     Keys(const PacketRows &rows, int column, const std::vector<bool> &wanted = {})
     {
         const int n = rows.m_rows;
@@ -199,7 +206,7 @@
         size_t bytes = 0;
         for (int r = 0; r < n; ++r)
             if (folds(r))
-                bytes += size_t(qMax(0, rows.cell(r, column).size));
+                bytes += size_t(qMax(0, rows.cell(shownRow(rows.m_order, r), column).size));
         // Room for every text as long as its bytes: a Latin-1 fold never takes more.
         m_text.resize(bytes);
         m_start.resize(size_t(n) + 1);
@@ -207,7 +214,7 @@
         size_t rest = bytes; // bytes of the texts not folded yet
         for (int r = 0; r < n; ++r) {
             m_start[size_t(r)] = used;
-            const Cell &c = rows.cell(r, column);
+            const Cell &c = rows.cell(shownRow(rows.m_order, r), column);
             if (c.size <= 0 || !folds(r))
                 continue;
             rest -= size_t(c.size);
@@ -250,25 +257,30 @@
     {
         quint64 high;
         quint64 low;
-        int first;
+        int first; // a position
         int count;
+    };
+    // The sort starts from the rows as they are shown, so that ties keep the order an earlier
+    // sort gave them: rows are known by their positions until m_order is replaced.
+    const auto shown = [this](int position, int column) -> const Cell & {
+        return cell(shownRow(m_order, position), column);
     };
     std::vector<Run> runs;
     std::vector<bool> runStarts(size_t(m_rows), false);
-    for (int r = 0; r < m_rows; ++r) {
-        if (!runs.empty() && compareRaw(cell(runs.back().first, used[0]), cell(r, used[0])) == 0) {
+    for (int position = 0; position < m_rows; ++position) {
+        if (!runs.empty() && compareRaw(shown(runs.back().first, used[0]), shown(position, used[0])) == 0) {
             ++runs.back().count;
             continue;
         }
-        runs.push_back({0, 0, r, 1});
-        runStarts[size_t(r)] = true;
+        runs.push_back({0, 0, position, 1});
+        runStarts[size_t(position)] = true;
     }
     std::vector<Keys> keys;
     keys.emplace_back(*this, used[0], runStarts);
     const auto compareKey = [&](size_t k, int a, int b) {
         if (const int c = keys[k].at(a).compare(keys[k].at(b)); c != 0)
             return c;
-        return compareRaw(cell(a, used[qsizetype(k)]), cell(b, used[qsizetype(k)]));
+        return compareRaw(shown(a, used[qsizetype(k)]), shown(b, used[qsizetype(k)]));
     };
     // The first 16 characters of the key packed into two integers decide most comparisons
     // without reading the texts.
@@ -284,9 +296,9 @@
         return a.first < b.first;
     });
 
-    // Runs of one first key (apart in the packet when it came in another order) make one
+    // Runs of one first key (apart when the rows are shown in another order) make one
     // group, which the other keys then put in order.
-    std::vector<int> order;
+    std::vector<int> order; // positions, made the packet's rows at the end
     order.reserve(size_t(m_rows));
     std::vector<std::pair<size_t, size_t>> groups; // of more than one row, in order
     std::vector<bool> grouped(size_t(m_rows), false);
@@ -294,8 +306,8 @@
         const size_t start = order.size();
         size_t j = i;
         do {
-            for (int r = runs[j].first; r < runs[j].first + runs[j].count; ++r)
-                order.push_back(r);
+            for (int position = runs[j].first; position < runs[j].first + runs[j].count; ++position)
+                order.push_back(position);
             ++j;
         } while (j < runs.size() && compareKey(0, runs[i].first, runs[j].first) == 0);
         if (order.size() - start > 1 && used.size() > 1) {
@@ -308,8 +320,8 @@
     if (!groups.empty()) {
         for (qsizetype k = 1; k < used.size(); ++k)
             keys.emplace_back(*this, used[k], grouped);
-        // The keys after the first, then the packet's order: a total order, so that sorting
-        // by it gives what a stable sort gives.
+        // The keys after the first, then the order shown so far: a total order, so that
+        // sorting by it gives what a stable sort gives.
         const auto lessAfterFirst = [&](int a, int b) {
             for (size_t k = 1; k < keys.size(); ++k)
                 if (const int c = compareKey(k, a, b); c != 0)
@@ -326,6 +338,10 @@
     bool moved = false;
     for (int r = 0; r < m_rows && !moved; ++r)
         moved = order[size_t(r)] != r;
-    if (moved)
-        m_order = std::move(order);
-}
+    if (!moved)
+        return; // already shown in this order
+    // The positions are those of the order shown so far: read it before it is replaced.
+    for (int &row : order)
+        row = shownRow(m_order, row);
+    m_order = std::move(order);
+}
